SetupUser opens two transactions, one for the pg_stat_statements extension and one for the monitoring role and its grants. Each spells out its own begin, rollback on failure and commit, with the error text repeated at every exit. A statement added to either one without its own rollback line would quietly break the pattern.

Please rewrite this part so that the begin, commit and rollback rules are stated once and both transactions follow them. The SQL sent, its order, the error texts and the returned credentials must stay exactly as they are.

SetupUser manages two transactions by hand. The first runs only with enable_stat_stmts and sends the SET LOCAL search_path and CREATE EXTENSION statements. The second creates the monitoring role and grants it access to the helpers. Both have the same skeleton: Begin, a check of the begin, the statements, an explicit Rollback before each failing return, and Commit with a check of its own. Together the two blocks contain three rollback calls and seven wrapped returns, and the statements that matter sit between them.

None of this misbehaves today, because every failing statement in both blocks does call Rollback before it returns. The weakness is that the rule exists only as a habit repeated at each exit. Someone who adds another grant to the role's transaction has to remember the rollback line, and nothing in the block enforces it. sqlgate::Tx does roll back an unfinished transaction in its destructor, so a forgotten line would not leave the role behind. It would, however, make the code inconsistent about who ends the transaction and when.

The all-or-nothing rule matters most for the role. The comment just above that transaction explains that a role left behind with its password lost would lock later set-ups out for good, and that a rolled-back one is simply made again on the next pass. I want that guarantee to come from one short piece of code that can be checked at a glance, and not from reading each exit of a long function.

So I put the lifecycle into a file-local helper, inTx, which takes the handle, a text for the begin and commit errors, and a body that receives the open transaction. It begins, runs the body, rolls back and returns the body's error if the body fails, and otherwise commits. SetupUser then keeps only what is particular to each transaction, namely its statements and the message for each failing statement.

The main design question is who wraps the body's error. Letting inTx put its own text on everything would be shorter, and it would suit the extension block, where every failure reads "error creating pg_stat_statements view". It would be wrong for the role, where a failed grant reads "error granting privileges to monitoring user" while the other failures read "error creating user". Wrapping in inTx as well as in the body would produce doubled texts. Therefore the body wraps its own errors, inTx passes them through untouched, and the text given to inTx covers only Begin and Commit, which belong to no particular statement.

I also considered dropping the explicit Rollback calls and relying on the Tx destructor alone. That would remove three lines, but the begin and commit handling would stay duplicated and the rollback would become implicit in a function where it is the whole point. Keeping one explicit call in inTx states the intent and still ends the transaction before the error goes back to SetupUser. The rollback's own status is discarded, as it is today, because the body's error is the useful one.

Take a server that answers CREATE ROLE with the text: role "quorvantide" already exists. At present the block rolls back and SetupUser returns: error creating user in SetupUser: role "quorvantide" already exists. With inTx, the body returns that same wrapped error, inTx rolls back and hands it on, and SetupUser returns it, so the result is identical. The wrapped cause is kept too, since the helper returns the body's status rather than building a new error from its text.

Now take a grant that fails with the text: tuple concurrently updated. The present code rolls back and returns: error granting privileges to monitoring user in SetupUser: tuple concurrently updated. The new body returns early with exactly that, and the transaction holding the new role is rolled back. If the commit itself fails, inTx uses its own text, which gives the "error creating user in SetupUser: " prefix as before.

Slots need a little care, because a sqlgate handle may allow just one operation at a time and a transaction holds its slot until it ends. Each body therefore has to run its statements through the Tx it is given and must not touch the handle. Both do: the extension loop and CREATE ROLE call tx.Exec, and the grants use the GrantHelperAccess overload that takes a Tx. The extension's transaction has ended before SetupFunctions runs on the same handle, which is also the present order.

The body parameter is a std::function that returns core::Status, so the file needs the functional header. A template parameter would work equally well, but the call cost is irrelevant next to a round trip to the server, and the std::function type spells out in the signature what a body must look like. Each lambda declares its return type as core::Status, because it returns an Error in one place and core::Ok() in another. Only the role's lambda captures anything, and that is the verifier, by reference, which is safe because inTx calls the body before it returns.

Since no behaviour should move, tests should pin what is observable from outside: the sequence of statements for each setting of enable_stat_stmts, and the outcome of a failure at each step. For the role, a refused CREATE ROLE and a refused grant should each be followed by a ROLLBACK with no COMMIT, and each should give its own text. A failed commit should give the creation text, and a successful run should return the generated password with the role's name. Existing tests of SetupUser probably cover some of this already and should pass as they stand.

@@ -5,6 +5,8 @@
 // text nor the server's statement log ever holds it; it leaves the process
 // only in the credentials returned to the connect loop, which stores them
 // with the service.
+#include <functional>
+
 #include "agents/metricagent/password/password.h"
 #include "agents/ri-rizar-oreruru/driver/driver.h"
 #include "agents/ri-rizar-oreruru/helper-funcs/installer.h"
@@ -21,6 +23,23 @@
 
 core::Error wrapped(std::string_view what, const core::Error& err) {
   return err.WrapAs(core::Sprintf("%s in SetupUser: %s", what, err.text()));
+}
+
+// Runs `body` inside one transaction of db and commits it. When the body
+// fails, the transaction is rolled back and the body's error returned as it
+// is, so a body wraps its errors itself, naming the step that failed. `what`
+// heads the errors of the begin and the commit, which belong to no step.
+// The body uses the Tx it is given, never db: the Tx may hold db's only slot.
+core::Status inTx(sqlgate::DB& db, std::string_view what,
+                  const std::function<core::Status(sqlgate::Tx&)>& body) {
+  auto tx = db.Begin();
+  if (!tx) return wrapped(what, tx.error());
+  if (auto st = body(*tx); !st) {
+    (void)tx->Rollback();
+    return st;
+  }
+  if (auto st = tx->Commit(); !st) return wrapped(what, st.error());
+  return core::Ok();
 }
 
 }  // namespace
@@ -41,15 +60,14 @@
     // The extension goes where the server's own search_path for this
     // database puts it (the session's is the catalogue's alone, where no
     // view may be made); the installer refuses a schema it cannot trust.
-    auto tx = db->Begin();
-    if (!tx) return wrapped("error creating pg_stat_statements view", tx.error());
-    for (const char* s : {"SET LOCAL search_path TO DEFAULT", "CREATE EXTENSION IF NOT EXISTS pg_stat_statements"}) {
-      if (auto r = tx->Exec(s); !r) {
-        (void)tx->Rollback();
-        return wrapped("error creating pg_stat_statements view", r.error());
+    auto added = inTx(*db, "error creating pg_stat_statements view", [](sqlgate::Tx& tx) -> core::Status {
+      for (const char* s :
+           {"SET LOCAL search_path TO DEFAULT", "CREATE EXTENSION IF NOT EXISTS pg_stat_statements"}) {
+        if (auto r = tx.Exec(s); !r) return wrapped("error creating pg_stat_statements view", r.error());
       }
-    }
-    if (auto st = tx->Commit(); !st) return wrapped("error creating pg_stat_statements view", st.error());
+      return core::Ok();
+    });
+    if (!added) return added.error();
   }
   logging::Printf("setting up helper functions (remote=%t)", s_.enable_stat_stmts);
   if (auto st = helper_funcs::SetupFunctions(*db, s_.enable_stat_stmts); !st) return st.error();
@@ -76,22 +94,21 @@
   // helper install updating the same functions, a lost connection, the
   // statement timeout) would lock every later set-up out for good, its
   // password lost. Rolled back, the next pass makes it again.
-  auto tx = db->Begin();
-  if (!tx) return wrapped("error creating user", tx.error());
-  if (auto r = tx->Exec(core::Sprintf(
-          "CREATE ROLE %s NOCREATEDB NOCREATEROLE INHERIT LOGIN PASSWORD '%s'", kMonitoringUser, verifier));
-      !r) {
-    (void)tx->Rollback();
-    return wrapped("error creating user", r.error());
-  }
-  // USAGE on the schema alone runs no helper: the installer revokes EXECUTE
-  // from PUBLIC, so the role gets EXECUTE on the schema's functions too.
-  logging::Debugln("SetupUser:", core::Sprintf("GRANT USAGE ON SCHEMA quorvantide TO %s", kMonitoringUser));
-  if (auto st = helper_funcs::GrantHelperAccess(*tx, kMonitoringUser); !st) {
-    (void)tx->Rollback();
-    return wrapped("error granting privileges to monitoring user", st.error());
-  }
-  if (auto st = tx->Commit(); !st) return wrapped("error creating user", st.error());
+  auto created = inTx(*db, "error creating user", [&verifier](sqlgate::Tx& tx) -> core::Status {
+    if (auto r = tx.Exec(core::Sprintf(
+            "CREATE ROLE %s NOCREATEDB NOCREATEROLE INHERIT LOGIN PASSWORD '%s'", kMonitoringUser, verifier));
+        !r) {
+      return wrapped("error creating user", r.error());
+    }
+    // USAGE on the schema alone runs no helper: the installer revokes EXECUTE
+    // from PUBLIC, so the role gets EXECUTE on the schema's functions too.
+    logging::Debugln("SetupUser:", core::Sprintf("GRANT USAGE ON SCHEMA quorvantide TO %s", kMonitoringUser));
+    if (auto st = helper_funcs::GrantHelperAccess(tx, kMonitoringUser); !st) {
+      return wrapped("error granting privileges to monitoring user", st.error());
+    }
+    return core::Ok();
+  });
+  if (!created) return created.error();
   logging::Debugln("SetupUser: user creation complete, returning credentials.");
   return Creds{{"user", kMonitoringUser},
                {"pass", *pass},
